When vppd does not come up, the caller gets a message that it "did not become ready" and no more. A program that cannot be executed, a daemon that exits or crashes during startup, one that prints something else first and one that is merely too slow all read the same, so whoever sees the message has to reproduce the failure by hand. Please have the startup error also state the reason, still as one sentence that begins with today's text. Which children are accepted as ready must stay as it is.

Today a start whose child does not become ready has one message. After ReadLine returns, the line is compared with kReadyPrefix, and any mismatch sets the error to "vppd (" plus the program plus ") did not become ready". A missing binary, a bad option, a crash, a wrong first line and a slow machine all produce that same text.

The information is lost in two places. ReadLine returns only the text it gathered, and it returns it in the same way for a newline, for EOF, for the timeout and for a failed poll or read. An empty string from it can therefore mean nearly anything. The second place is the child: when dup2 or execvp fails, it calls _exit(127) and errno goes with it. The parent could at best see status 127, which does not distinguish a missing file from one without execute permission.

So I need ReadLine to say how the read ended, and I need the child to hand its errno back. For the first, ReadLine returns a small enum, LineEnd, and fills the line through a pointer, as this code already does with its error argument. The four values are a newline, a closed stdout, the timeout and a failed read. The points at which it stops reading stay the same; only what it reports about them becomes finer.

For the errno I use a second pipe. The ready pipe looks tempting, because the child still holds its write end before exec, but that pipe carries text up to a newline. A raw errno there could contain the byte 10, which is the newline itself, and formatting a message in the child is not an option, since only async-signal-safe calls are allowed between fork and exec. A separate pipe carrying one int avoids both problems, and write is on the async-signal-safe list.

The second pipe is made with O_CLOEXEC, so a successful exec closes it and the daemon never inherits it. It is also made with O_NONBLOCK, and this matters for the parent. On a timeout the child may be stuck anywhere, and reading the errno must not add a second, unbounded wait after readyTimeoutMs has passed. A non-blocking read either finds the int or returns at once, and in the latter case ReadStartError returns 0.

The ordering works without further synchronisation. A child that fails writes its errno before _exit, and the parent gets EOF on the ready pipe only once the child's copy of that pipe's write end is closed. By the time ReadLine reports a closed stdout, the int is already in the second pipe. The write cannot block or be split either, because the pipe is empty and an int is far smaller than the atomic limit for pipes.

One child exit stays silent on purpose. When getppid no longer matches the recorded parent, the process that would read the errno is gone, so that branch keeps its plain _exit(127).

If there is no errno from the child and stdout is closed, the useful fact is the wait status. EOF arrives slightly before the child can be reaped, because the kernel closes descriptors before it makes the process waitable, so a single check would often come too early. I wait up to kEndWaitMs, which is 1000 ms, through the existing Wait. A child that exits is normally collected almost immediately. The full second is spent only on a child that closes its stdout and keeps running, and the message then says exactly that.

The status is turned into words by DescribeStatus. An exit gives the exit code, and a signal gives its number along with the strsignal text, since a crash is easier to recognise by name. There is a third branch for a status that is neither. Wait probably yields -1 when the child has been reaped elsewhere, for instance when the host program collects all its children. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the message calls the status unknown instead of inventing a code.

For an example, take the program "/opt/none/vppd", which does not exist. Now execvp fails, the child exits, ReadLine returns an empty string, and the caller gets "vppd (/opt/none/vppd) did not become ready". With the new code the child sends ENOENT first, and the caller gets "vppd (/opt/none/vppd) did not become ready: cannot run it: No such file or directory". For a daemon that rejects its arguments and exits with 2 without printing to stdout, the present text again stops at "ready", while the new text continues with ": it exited with status 2 before its ready line".

A wrong first line is quoted, because it usually shows that another program is being started. That text comes from outside, so Quoted limits it to 120 characters, marks a cut with three dots and turns bytes outside printable ASCII into question marks. This keeps the error a single readable sentence even if the child prints binary data. Text that arrives without a newline before EOF or the timeout is quoted as well, since a half-written line can be the only hint there is.

The acceptance test itself does not move. The comparison with kReadyPrefix still decides alone, so a matching text that ends at EOF instead of a newline is accepted just as it is now. The reason is worked out only after a mismatch. Callers pass an error string to Start, and they get the same opening words with a colon and the reason after them. A caller that compares the whole message for equality would notice the difference; I still have to check that none does, though it is unlikely.

The extra pipe brings cleanup with it. If the second pipe2 fails, both ends of the first must be closed, and I build the message before closing so that errno is still the one from pipe2. After fork the parent closes both write ends, and the failed-fork branch closes both read ends. On the normal path each read end is closed right after its last read, so a start leaves no descriptor behind whether it succeeds or not.

Tests can pin this down with small scripts passed as the program. A path that does not exist should give a message containing the strerror text for ENOENT. A script that runs exit 3 should give "status 3", one that kills itself should give the signal number, and one that echoes "hello" should have that word quoted. A script that sleeps with a readyTimeoutMs of 200 should mention 200 ms. Each of these should also start with today's text, and a script that prints a line beginning with "vppd: serving " and then sleeps should still be accepted.

@@ -23,31 +23,114 @@
 // that line is not checked.
 constexpr const char* kReadyPrefix = "vppd: serving ";
 
-// The first line written to fd, or what came before EOF or the timeout.
-std::string ReadLine(int fd, int timeoutMs) {
+// How long a child that closed its stdout may take to end, so that its wait status can be told.
+constexpr int kEndWaitMs = 1000;
+
+// How much of an unexpected line an error message quotes.
+constexpr size_t kQuotedChars = 120;
+
+// What ended a ReadLine.
+enum class LineEnd {
+    kNewline,
+    kClosed,   // EOF before a newline
+    kTimeout,
+    kFailed,   // poll or read failed
+};
+
+// Sets *line to the first line written to fd, or to what came before the read ended otherwise.
+LineEnd ReadLine(int fd, int timeoutMs, std::string* line) {
     // Reads one byte per read call so that nothing past the newline is consumed. The deadline is
     // fixed once, so retries after EINTR only spend the time that is left.
-    std::string line;
+    line->clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return line;
+        if (left <= 0) return LineEnd::kTimeout;
         pollfd entry = {fd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the timeout passed; any other poll failure also ends the read with the text
         // gathered so far.
-        if (ready <= 0) return line;
+        if (ready == 0) return LineEnd::kTimeout;
+        if (ready < 0) return LineEnd::kFailed;
         char c;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LineEnd::kFailed;
         // A zero read is EOF: the child exited or closed stdout. The parent sees this only because
         // it has closed its own copy of the write end.
-        if (got <= 0 || c == '\n') return line;
-        line.push_back(c);
-    }
+        if (got == 0) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kNewline;
+        line->push_back(c);
+    }
+}
+
+// Ends a forked child that could not become vppd, after sending errno to the parent through fd.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int fd) {
+    const int error = errno;
+    // If the write fails, the parent still learns the exit status.
+    const ssize_t sent = write(fd, &error, sizeof(error));
+    (void)sent;
+    _exit(127);
+}
+
+// The errno that FailChild sent, or 0 if there is none. fd does not block.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The child's text in quotes, cut to kQuotedChars and with a '?' for each byte that is not
+// printable ASCII, so that an error stays one readable sentence.
+std::string Quoted(const std::string& line) {
+    std::string text = line.substr(0, kQuotedChars);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kQuotedChars) text += "...";
+    return "\"" + text + "\"";
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Wait gives -1 for a child that was reaped elsewhere.
+    return "it ended with an unknown status";
+}
+
+// Why a child that was executed did not become ready, as the last part of Start's error sentence.
+std::string NotReadyReason(DaemonProcess* child, LineEnd end, const std::string& line,
+                           int timeoutMs) {
+    const std::string printed = line.empty() ? "" : ", after printing " + Quoted(line);
+    switch (end) {
+        case LineEnd::kNewline:
+            return "its first line was " + Quoted(line);
+        case LineEnd::kTimeout:
+            return "no ready line came within " + std::to_string(timeoutMs) + " ms" + printed;
+        case LineEnd::kClosed: {
+            // EOF comes a moment before an ending child can be reaped.
+            int status = -1;
+            if (!child->Wait(kEndWaitMs, &status)) {
+                return "it closed its stdout without a ready line" + printed;
+            }
+            return DescribeStatus(status) + " before its ready line" + printed;
+        }
+        case LineEnd::kFailed:
+            break;
+    }
+    return "its stdout could not be read";
 }
 
 }  // namespace
@@ -149,12 +232,21 @@
         *error = "cannot start vppd: " + std::string(strerror(errno));
         return nullptr;
     }
+    // Carries the child's errno if it cannot exec vppd; a successful exec closes it. Non-blocking,
+    // so that looking for an errno never delays the parent.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = "cannot start vppd: " + std::string(strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return nullptr;
+    }
     // Read before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has threads.
-        if (dup2(ready[1], STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(ready[1], STDOUT_FILENO) < 0) FailChild(failure[1]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended between fork and prctl, the death signal would never arrive, so the
         // child quits instead.
@@ -164,25 +256,34 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailChild(failure[1]);
     }
     // Closed in the parent first, so that ReadLine sees EOF when the child exits or fails exec
-    // without writing, and so that both ends are closed if fork failed.
+    // without writing, and so that both ends of each pipe are closed if fork failed.
     close(ready[1]);
+    close(failure[1]);
     if (pid < 0) {
         close(ready[0]);
+        close(failure[0]);
         *error = "cannot start vppd: " + std::string(strerror(errno));
         return nullptr;
     }
     // Owned before the wait so that every return below stops and reaps the child through the
     // destructor.
     std::unique_ptr<DaemonProcess> child(new DaemonProcess(pid));
-    const std::string line = ReadLine(ready[0], options.readyTimeoutMs);
+    std::string line;
+    const LineEnd end = ReadLine(ready[0], options.readyTimeoutMs, &line);
     close(ready[0]);
+    // FailChild writes before it exits, so after EOF on stdout its errno is already here.
+    const int startError = ReadStartError(failure[0]);
+    close(failure[0]);
     // A line shorter than the prefix compares unequal, and so does an empty line after a timeout
     // or EOF.
     if (line.compare(0, strlen(kReadyPrefix), kReadyPrefix) != 0) {
-        *error = "vppd (" + program + ") did not become ready";
+        const std::string reason =
+            startError != 0 ? "cannot run it: " + std::string(strerror(startError))
+                            : NotReadyReason(child.get(), end, line, options.readyTimeoutMs);
+        *error = "vppd (" + program + ") did not become ready: " + reason;
         return nullptr;  // the destructor stops and reaps it
     }
     return child;
